Simplify how the column aligner reads and writes its lines, because it currently works out the same facts in more than one place. Whether the text ends with a newline is computed while splitting, carried into the layout class and consulted again when writing, and empty text needs its own exit. Measured cells are built by two copies of the same code, and the test for a tab-terminated cell in a column is written twice in opposite forms. Each of these rules should be stated once, so they cannot drift apart. The output of `AlignColumns` must stay the same for every input.

`AlignColumns` splits its text into lines of cells and gives them to `Aligner`, which measures and writes them. The splitting loop only finishes a cell when it meets a tab or a newline, so whatever follows the last delimiter is left over when the loop ends. A second block then handles that remainder, with its own copy of the `Cell{cell, CodePoints(cell)}` construction and its own `push_back` of the line.

That remainder is also the reason `ends_with_newline` exists. When the text ends with a newline, the splitter leaves out the empty remainder and has to remember that it did so. The flag goes through the constructor into a member, and the writer needs it to decide whether the last line gets a newline. So one fact about the input has a computation, a parameter, a member and a condition, all of which have to agree.

Empty text shows how awkward this is. Both `start` and `text.size()` are 0 and `line` is empty, so `ends_with_newline` is true although there is no newline at all. The `lines.empty()` half of the condition then pushes a line with one empty cell, and the next statement returns an empty string without using it. The early return is needed only because the flag is wrong for this input; without it, the writer would add a newline.

The simplest cure is to treat a newline as a separator between lines rather than as something a line may or may not have. The text after the last newline is then always a line, and it is an empty one when the text ends with a newline. The writer puts a newline after every line except the last, which needs only `i + 1 < lines_.size()`. I prefer this to moving the existing flag into a struct next to the lines, because that would tidy the passing of the flag but keep the special case.

With that model the splitter becomes one loop in a function of its own, `SplitLines`. It starts with one empty line, looks for the next tab or newline with `find_first_of`, and appends the cell up to that point. If no delimiter is found, that cell was the last and the function returns. If the delimiter is a newline, a new line is opened. Each cell goes through the same `push_back`, so its text and its width are paired in one place. When `find_first_of` returns `npos`, `substr` clamps the count to the end of the text, and when the last character is a delimiter, `start` equals `text.size()`, which `substr` accepts and answers with an empty view.

Take `"a\tb\n"` with the default options. Today the loop stores one line with the cells `a` and `b`, `start` ends at 4, which is the size of the text, and the flag is true, so the writer appends the newline because of the flag. Under the new code there are two lines, the second holding a single empty cell. The column width is still 3, one code point plus a padding of 2. The writer puts a newline after the first line because 1 is less than 2, writes nothing for the second, and the result is `"a  b\n"` both ways. For `"a\tb"` both versions hold one line and give `"a  b"` without a newline.

The extra empty line must not disturb the layout. `Format` starts a column block only at a line that has a cell followed by a tab in that column. A line with one cell has none, even in column 0, so it can neither start nor lengthen a block, and it cannot affect a width. Empty text now becomes one line with one empty cell, which writes nothing and gets no newline, so the separate return is no longer necessary.

`Format` has its own small duplication of the same kind. It skips lines with `column + 1 >= lines_[current].size()` and extends a block with `column + 1 < lines_[current].size()`. These are one question asked in opposite directions, and if they ever disagreed, a block could begin and then take in no lines. I give the question a name, `HasTerminatedCell`, and use it for both. I leave the recursion and the order of the writes alone, since the way `current` and `line0` advance is a separate matter.

Callers see no difference. The signature and the defaults of `AlignColumns` stay, and the command framework still passes its rendered help text in the same way. The cells remain views into the caller's text, which outlives the `Aligner` because layout finishes before `AlignColumns` returns. The only extra cost is one small line when the text ends with a newline.

Tests should pin down the endings, since that is where the representation changes. Useful inputs are empty text, which gives empty text; a lone newline, which gives one newline; text ending in two newlines, which keeps both; and the same aligned row with and without its final newline. A text ending in a tab is also worth a case: `"a\t"` has an empty last cell, so `a` is still padded to width 3 and no newline appears.

@@ -19,10 +19,30 @@
 };
 using Line = std::vector<Cell>;  // every cell but the last was tab-terminated
 
+// Return whether the line has a tab-terminated cell in this column.
+bool HasTerminatedCell(const Line& line, size_t column) {
+  return column + 1 < line.size();
+}
+
+// Split the text into lines of measured cells. Newlines separate lines, so the text after the
+// last newline is always a line: one empty cell when the text is empty or ends with a newline.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines(1);
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\t\n", start);
+    const std::string_view cell = text.substr(start, end - start);
+    lines.back().push_back(Cell{cell, CodePoints(cell)});
+    if (end == std::string_view::npos) return lines;
+    if (text[end] == '\n') lines.emplace_back();
+    start = end + 1;
+  }
+}
+
 class Aligner {
  public:
-  Aligner(std::vector<Line> lines, const AlignOptions& options, bool ends_with_newline)
-      : lines_(std::move(lines)), options_(options), ends_with_newline_(ends_with_newline) {}
+  Aligner(std::vector<Line> lines, const AlignOptions& options)
+      : lines_(std::move(lines)), options_(options) {}
 
   std::string Run() {
     Format(0, lines_.size());
@@ -34,12 +54,12 @@
   void Format(size_t line0, size_t line1) {
     const size_t column = widths_.size();
     for (size_t current = line0; current < line1; ++current) {
-      if (column + 1 >= lines_[current].size()) continue;
+      if (!HasTerminatedCell(lines_[current], column)) continue;
       // A column block starts here: the run of lines that have a terminated cell in this column.
       WriteLines(line0, current);
       line0 = current;
       size_t width = static_cast<size_t>(options_.min_width);
-      for (; current < line1 && column + 1 < lines_[current].size(); ++current) {
+      for (; current < line1 && HasTerminatedCell(lines_[current], column); ++current) {
         width = std::max(width, lines_[current][column].width + static_cast<size_t>(options_.padding));
       }
       widths_.push_back(width);
@@ -58,7 +78,7 @@
         out_ += line[j].text;
         if (j < widths_.size()) Pad(line[j].width, widths_[j]);
       }
-      if (i + 1 < lines_.size() || ends_with_newline_) out_ += '\n';
+      if (i + 1 < lines_.size()) out_ += '\n';
     }
   }
 
@@ -75,7 +95,6 @@
 
   std::vector<Line> lines_;
   AlignOptions options_;
-  bool ends_with_newline_;
   std::vector<size_t> widths_;
   std::string out_;
 };
@@ -83,27 +102,7 @@
 }  // namespace
 
 std::string AlignColumns(std::string_view text, const AlignOptions& options) {
-  std::vector<Line> lines;
-  Line line;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\t' && text[i] != '\n') continue;
-    const std::string_view cell = text.substr(start, i - start);
-    line.push_back(Cell{cell, CodePoints(cell)});
-    start = i + 1;
-    if (text[i] == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  const bool ends_with_newline = start == text.size() && line.empty();
-  if (!ends_with_newline || lines.empty()) {
-    const std::string_view cell = text.substr(start);
-    line.push_back(Cell{cell, CodePoints(cell)});
-    lines.push_back(std::move(line));
-  }
-  if (text.empty()) return {};
-  return Aligner(std::move(lines), options, ends_with_newline).Run();
+  return Aligner(SplitLines(text), options).Run();
 }
 
 }  // namespace wd::cli
